The host-result fuzz harness can only pass the input on as the argument text, so the fuzzer has to spell a whole JSON object, with the right member names, before a result can count as a payment or a device binding. The checks on those outcomes matter most, because a wrong one takes a card as paid, and they are the hardest to reach. Let an input ask for a well-formed result made from a few choices and texts. Inputs whose first byte is below 0x80 must keep their present meaning, so that such kept inputs stay useful.

At present `fuzzHostResult` takes the call from `data[0] % std::size(methods)` and decodes everything after the first byte as UTF-8, and that text is the argument. The comment above the go-ahead checks says what an outcome of that kind needs: the app's own "result" true, and for a payment "INTENT-0", or for a binding the device the app named. To get there from raw bytes, the fuzzer has to produce balanced braces, quoted names such as "intent_result" nested under "data", and a boolean. Most mutations of such a text break the JSON, so most of the effort probably ends in results that cannot be read.

I want a second way to make the argument, chosen by the input itself. A separate fuzz target would need an entry in the shared target list and its own corpus folder, and it would repeat the same checks. A dictionary would help with the names but not with the nesting. A bit of the first byte is enough. `methods` has four entries, so the remainder depends only on the two lowest bits, and 0x80 can be set without changing which call is chosen. A `static_assert` on `builtArgument` states that, so that a fifth method cannot silently tie the two choices together.

With that bit set, the byte after the first says which members the result holds, and the rest is split at line breaks into texts, used one by one as members need them. "result" is always present as a boolean. "error" and "data" are optional, and inside "data" go the intent, the server's message and the device id. "INTENT-0" gets its own bit, `intentZero`, because guessing eight exact characters is the very work I want to spare the fuzzer. `withIntent` alone takes a text from the input, which keeps unknown intents and the empty one within reach. I let `QJsonDocument` write the object, so quotes and control characters in a text are escaped properly.

Take the two bytes 0x82 0x15. The first chooses index 2, `paymentTapXPhoneResult`, both today and afterwards. Today the argument is the single control character U+0015, which is not JSON. With the new reading, 0x15 means a true result, a data object and `intentZero`, so the argument is {"data":{"intent_result":"INTENT-0"},"result":true}. That is the shape a payment has to have before it may go ahead.

A binding works the same way. The bytes 0x81 0x45 followed by dev-7 choose `checkTapXPhoneResult`. Today the argument is the text Edev-7, since 0x45 is the letter E. Afterwards it is {"data":{"merchant_device_id":"dev-7"},"result":true}, and the fuzzer can vary the device id freely without breaking the structure.

The short inputs need care. An empty input still gives an empty `QString` and the first call. A lone byte with 0x80 set has no member byte, so `members` is 0 and the argument is {"result":false}. When the texts run out, a member gets an empty text instead of being left out. That is useful, because an empty error or server message is a case of its own. If the inner members are chosen without `withData`, they are dropped, though their texts are still consumed, which does no harm.

Raw arguments remain necessary. The built form never has a missing "result", a "result" of another type, a "data" that is not an object, or broken JSON, so it must not replace the plain reading. Inputs whose first byte is below 0x80 are read exactly as before. A kept input with a higher first byte will now mean something else. The replay test runs the kept inputs on every build, so whether the corpus holds any such input still has to be checked.

I add no new expectation about the outcome. It is tempting to require that a true result with "INTENT-0" is always taken as paid, but the harness states only the opposite direction, and the decoder may have further conditions. The built argument goes through the same `readAppResult` call and the same requirement that a second reading agrees. Two seeds like the examples above would be worth keeping in the corpus, one for a payment and one for a binding.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace tovira::fuzz {
 
@@ -17,6 +18,21 @@
 const QLatin1String methods[] = {terminalApp::terminalActivityResult, terminalApp::checkTapXPhoneResult,
                                  terminalApp::paymentTapXPhoneResult, QLatin1String("startTerminalApp")};
 constexpr std::size_t resultCalls = 3;
+
+// With this bit of the first byte the argument is built from what follows; the call stays as chosen.
+constexpr unsigned builtArgument = 0x80;
+static_assert(builtArgument % std::size(methods) == 0);
+
+// What a built argument holds: the bits of the byte after the first.
+enum Member : unsigned {
+    resultIsTrue = 0x01,
+    withError = 0x02,
+    withData = 0x04,
+    withIntent = 0x08,
+    intentZero = 0x10, // "INTENT-0" itself, instead of a text from the input
+    withServerMessage = 0x20,
+    withDeviceId = 0x40,
+};
 
 // The argument as read here, apart from the decoder: the object, or nothing.
 std::optional<QJsonObject> objectOf(const QString &argument) {
@@ -31,6 +47,34 @@
 bool resultTrue(const QJsonObject &result) {
     const QJsonValue flag = result.value(QLatin1String("result"));
     return flag.isBool() && flag.toBool();
+}
+
+QString textOf(const std::uint8_t *data, std::size_t size) {
+    return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// A well-formed result, so that the fuzzer need not spell JSON to reach an outcome: the first byte
+// chooses the members, the lines after it are their texts (empty once the lines run out).
+QString builtResult(const std::uint8_t *data, std::size_t size) {
+    const unsigned members = size == 0 ? 0 : data[0];
+    QStringList texts = size == 0 ? QStringList() : textOf(data + 1, size - 1).split(u'\n');
+    const auto nextText = [&texts] { return texts.isEmpty() ? QString() : texts.takeFirst(); };
+    QJsonObject details;
+    if (members & intentZero)
+        details.insert(QLatin1String("intent_result"), QStringLiteral("INTENT-0"));
+    else if (members & withIntent)
+        details.insert(QLatin1String("intent_result"), nextText());
+    if (members & withServerMessage)
+        details.insert(QLatin1String("server_message"), nextText());
+    if (members & withDeviceId)
+        details.insert(QLatin1String("merchant_device_id"), nextText());
+    QJsonObject result;
+    result.insert(QLatin1String("result"), (members & resultIsTrue) != 0);
+    if (members & withError)
+        result.insert(QLatin1String("error"), nextText());
+    if (members & withData)
+        result.insert(QLatin1String("data"), details);
+    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
 }
 
 // The card is taken as paid, or a device bound, only on the app's own "result" true; a payment on its
@@ -101,9 +145,10 @@
     prepareProcess();
     const std::size_t call = size == 0 ? 0 : data[0] % std::size(methods);
     const QString method = methods[call];
-    const QString argument =
-        size == 0 ? QString()
-                  : QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    QString argument;
+    if (size != 0)
+        argument = (data[0] & builtArgument) != 0 ? builtResult(data + 1, size - 1)
+                                                  : textOf(data + 1, size - 1);
     const std::optional<AppOutcome> outcome = readAppResult(method, argument);
     require(outcome.has_value() == (call < resultCalls),
             "a result call without an outcome, or another with one");
